The test that plays a stream delivered in pieces uses the ID check stream, which contains no wait and allows no retry. A player that repeated or lost a wait at a piece boundary would go unnoticed there. Please also cover an erase with a retried status check, delivered in pieces of every size from one byte up. The result, elapsed time and configuration rows must match playing it whole.

StreamInTwoPiecesPlaysAsWhole builds its stream from kIdCheck behind a short comment command. Reading the bytes of kIdCheck, I find XREPEAT with 0, two XSTATE commands, one XSIR, the size and mask, one XSDRTDO and XCOMPLETE. There is no XRUNTEST, so the modelled time consists of TCK cycles alone, and the repeat count of 0 rules out a retry. The player keeps its run-test time and its repeat count between commands and reads a command again when its bytes were short. Waits and retries are therefore where a piece boundary could do harm, and this stream exercises neither.

The stream I want turns ISP on, sets XRUNTEST to 0000C350, which is 50000 microseconds, starts the bulk erase and then checks the status register with a repeat count of 2. The erase needs 200000 microseconds in Run-Test/Idle, so the first status check comes too early and the player has to retry before it can succeed. I name the stream kRetriedErase and put it beside kIdCheck. The retry test probably spells out similar bytes with varying fields. I leave that test alone, because a fixed stream is easier to read here than a shared builder.

I could run the new stream through the two-piece test as well, but two pieces give only one boundary per playback. Pieces of one fixed size give many boundaries, and size 1 puts one after every byte. A loop over every size from 1 to one less than the stream length includes that extreme and also the case where only XCOMPLETE is left for the last call. The final piece may be shorter than the others, so its length is the smaller of the piece size and the bytes remaining.

kRetriedErase is 31 bytes long. With size 1, Feed must return false 30 times and then true. With size 7, the fourth piece ends on the XSDRTDO code 09, and its operands 00 01 arrive with XCOMPLETE in the last three bytes. The retries then happen inside the fifth call, and the elapsed time must still equal that of the single Feed. By contrast, kIdCheck fed a byte at a time would pass even if the player waited twice at a boundary, because it has no wait to repeat.

The test should pin down the return value of each Feed, the result code, the exact elapsed time and the configuration rows. Every row starts at zero, because a part that is already erased would hide a missing erase. The reference playback needs checks of its own: it must succeed, take at least kEraseMicroseconds and leave 0xFF in the first byte of row 0. Otherwise two equally wrong playbacks could agree. I compare the rows with == inside EXPECT_TRUE, so that a failure does not print the whole memory. The player itself needs no change, since its interface already promises to accept pieces of any size.

@@ -15,6 +15,11 @@
 namespace {
 // Header, then the ID check of 0x59604093 under mask 0FFFFFFF.
 const char kIdCheck[] = "07 00 12 00 12 01 02 08 FE 08 00 00 00 20 01 0F FF FF FF 09 00 00 00 00 F9 60 40 93 00";
+
+// ISP on, 50000 us after each XSIR, bulk erase, then its status checked with up to two retries.
+// The erase needs 200000 us, so the check succeeds only after retrying.
+const char kRetriedErase[] =
+    "12 00 12 01 02 08 E8 04 00 00 C3 50 02 08 ED 02 08 E2 08 00 00 00 02 01 03 07 02 09 00 01 00";
 
 // Takes the left side by value and appends to that copy, so the bytes of both operands survive and
 // chains such as a + b + c read left to right.
@@ -94,6 +99,34 @@
     }
 }
 
+TEST(XsvfPlayer, RetriedEraseInEqualPiecesPlaysAsWhole)
+{
+    const std::vector<uint8_t> stream = XsvfBytesFromHex(kRetriedErase);
+    // Every row starts at zero, so a missing erase shows in the rows.
+    const CCpld::Rows zeros(cpld::kRowCount, std::vector<uint8_t>(cpld::kRowBytes, 0));
+    CCpldOnTap whole;
+    whole.m_cpld.LoadConfiguration(zeros);
+    CXsvfPlayer reference(whole.m_tap);
+    ASSERT_TRUE(reference.Feed(stream.data(), stream.size()));
+    ASSERT_EQ(reference.Result(), XSVF_SUCCESS);
+    ASSERT_GE(reference.ElapsedMicroseconds(), cpld::kEraseMicroseconds);
+    ASSERT_EQ(whole.m_cpld.ConfigurationRows()[0][0], 0xFF);
+    for (size_t nPiece = 1; nPiece < stream.size(); ++nPiece) {
+        SCOPED_TRACE(nPiece);
+        CCpldOnTap target;
+        target.m_cpld.LoadConfiguration(zeros);
+        CXsvfPlayer player(target.m_tap);
+        for (size_t nFed = 0; nFed < stream.size(); nFed += nPiece) {
+            // The last piece may be shorter. It holds XCOMPLETE, so only its Feed returns true.
+            const size_t nLength = std::min(nPiece, stream.size() - nFed);
+            EXPECT_EQ(player.Feed(stream.data() + nFed, nLength), nFed + nLength == stream.size()) << nFed;
+        }
+        EXPECT_EQ(player.Result(), XSVF_SUCCESS);
+        EXPECT_EQ(player.ElapsedMicroseconds(), reference.ElapsedMicroseconds());
+        EXPECT_TRUE(target.m_cpld.ConfigurationRows() == whole.m_cpld.ConfigurationRows());
+    }
+}
+
 TEST(XsvfPlayer, StreamInTwoPiecesPlaysAsWhole)
 {
     const std::vector<uint8_t> stream = XsvfBytesFromHex(std::string("16 61 62 00 ") + kIdCheck);
